Processing a pixel map holds the filtered luminance of the entire map in one float raster, and then locks the input over the entire map as well. Preview panes can be any size, so this working memory grows with the map's area, although the filter works on one tile at a time. The luminance raster and the final input lock should cover at most one row of tiles at a time. Tile positions and resulting pixels must stay as they are. It is acceptable that a failure part-way through a map several tile rows high leaves the finished upper rows already written.

ProcessInToDstSelf allocates an XLockedRasterBuffer over the full bounds of the map before it filters anything. Every tile writes its part of that raster. When the last tile is done, an XPSInputImageLock is taken over the full bounds, the input is copied into the map, and ChangeLuminanceComponentOfPixelMap overwrites the luminance from the raster. Both the raster and the lock therefore scale with width times height, whereas DoTileFiltering needs only the view of one tile.

Full processing is probably unaffected, because GetTilingHelper cuts the filter area with the same level 0 side, so each map it hands over should be a single tile. Previews are the case that matters: a pane may have any size, and at level 0 it gets the same tile side as the full result. The cost comes purely from delaying the copy until all tiles are filtered. No later tile needs the luminance of an earlier one, since each call to DoTileFiltering receives only its own view of the raster.

The natural unit is one row of tiles. I divide the map into bands that have its full width and the height of one tile, starting at the map's first cell and clipped to the map. For each band I allocate a raster, filter the band's tiles into it, lock the input over the band, copy that input into the matching part of the map and replace its luminance. The raster and the lock then go out of scope before the next band begins. Working tile by tile would use even less memory, but it would take a separate input lock for the final copy of every tile. With bands, there is one such lock per row.

The tile positions must not move. The filter works on a block centred on the cells it is given, so a tile of different size or position would see different context and could give slightly different values. Inside a band I start the tiles at the band's first cell. That cell lies a whole number of sides below the map's first cell and in the same column, so the tiles are the same ones that a grid over the whole map gives. Clipping to the band also matches clipping to the map, because a full tile is exactly as high as a full band.

Take a map of 2000 by 1500 cells at level 0 with sigma 60, where the side is 332. The present lines allocate 3,000,000 floats, which is 12,000,000 bytes, and filter 7 by 5 tiles. The last column is 8 cells wide and the last row is 172 cells high. With bands there are five passes, starting 0, 332, 664, 996 and 1328 rows below the map's top. The largest raster is 2000 by 332 floats, or 2,656,000 bytes, and the same 35 tiles are filtered in the same raster order. A map of 300 by 200 cells fits into one tile, so it makes one pass with a raster of 240,000 bytes, just as it does today.

XTilingHelper already does the arithmetic for both levels of division, so I prefer it to a hand-written loop over rows. It accepts a tile that is not square, which means a band is simply a tile with the map's width and the tile side as its height. Three places now need abutting tiles that start at a given cell: GetTilingHelper, the bands and the tiles within a band. A small file-local function, MakeTilesFromCell, builds all three, and FilterLuminance holds the tile loop. Both are static functions in this source file, so the class declaration does not change.

The helper asserts a spacing of at least 1 on every axis, and the band spacing now includes the map's width. The early return for an empty map already rules out a width of zero, but that return now has a second reason to exist, so its comment should say so. The kernel is still updated once, before the loop, so a map with several bands causes no more kernel builds than it does now. SetLevel likewise stays ahead of all the filtering.

The order of input access does change. Today the input for the final copy is locked once, after all the tiles. With bands it is locked at the end of each band, and the next band's tiles are filtered afterwards. Only one in-place view of the host's input may exist at a time, so the lock has to end inside the loop body, which its scope ensures. The map must also not share memory with the input that later tiles read. That probably holds, since the map is the destination, but it is worth checking against the preview callers.

There are two costs. A map with five rows of tiles takes five input locks for the copies instead of one, which seems a fair price for the smaller buffers. Also, a failure during filtering currently leaves the map untouched, because nothing is written until every tile is done. With bands, a failure in the third row leaves the first two rows written. A caller that receives an exception should not show the map in either case, but the difference is visible and has to be accepted knowingly.

A test should process a map several tile rows high, with a first cell away from the origin and with a short last row and a narrow last column. It should compare the result with that of separate maps, one for each row of tiles, processed at the same level with the same parameters. The pixels should be equal, which pins down both the tile positions and the cutting of the map. The test should also check that the kernel is built only once for the large map. A map smaller than one tile and an empty map complete the set.

@@ -1,8 +1,8 @@
 /*
- * Runs the filter over a pixel map tile by tile. The parameters are scaled to the map's level, and
- * the filter's kernel is rebuilt only when sigma or amount changed. Each tile's filtered luminance
- * fills part of one luminance raster, and that raster then replaces the luminance of the input
- * copied into the map.
+ * Runs the filter over a pixel map band by band, each band one row of tiles. The parameters are
+ * scaled to the map's level, and the filter's kernel is rebuilt only when sigma or amount changed.
+ * Each tile's filtered luminance fills part of the band's luminance raster, and that raster then
+ * replaces the luminance of the input copied into the band, before the next band begins.
  */
 #include "XPelmoraAlgorithm.h"
 
@@ -13,6 +13,12 @@
 #include "XPSInputImageLock.h"
 #include "XPSPixelMapFunctions.h"
 #include "XRasterBuffer.h"
+
+// Abutting tiles of the given extents, tile 0 starting at the given cell.
+static XTilingHelper<2> MakeTilesFromCell(XMathVector<2, int> const& first, XMathVector<2, int> const& extents)
+{
+	return XTilingHelper<2>(XMathRectInt<2, int>(MakeRectFromLeftAndExtents(first, extents)), extents);
+}
 
 XPelmoraAlgorithm::XPelmoraAlgorithm()
 	: _filter(new XHomomorphicFilter(MakeVectorOf<2>(XHomomorphicFilter::kBlockSide)))
@@ -44,8 +50,7 @@
 	XOrvaneParameters const& p = dynamic_cast<XOrvaneParameters const&>(parameters);
 	// The tiling helper uses the stored sigma, that of level 0.
 	int const side = GetTileSide(p.GetSigma());
-	XMathVector<2, int> const extents = MakeVectorOf<2>(side);
-	return XTilingHelper<2>(XMathRectInt<2, int>(MakeRectFromLeftAndExtents(area.GetLeft(), extents)), extents);
+	return MakeTilesFromCell(area.GetLeft(), MakeVectorOf<2>(side));
 }
 
 void XPelmoraAlgorithm::UpdateKernel(XOrvaneParameters const& atLevel) const
@@ -63,34 +68,53 @@
 	}
 }
 
+// Fills the raster with filtered luminance, tile by tile. The tiles start at the raster's first
+// cell. Each one is clipped to the raster, so the tiles at the right and bottom edges can be smaller.
+static void FilterLuminance(XHomomorphicFilter& filter, int side, XRasterSpace<2, float> luminance)
+{
+	XMathRectInt<2, int> const cells = luminance.GetBounds();
+	XTilingHelper<2> const tiles = MakeTilesFromCell(cells.GetLeft(), MakeVectorOf<2>(side));
+	XMathRectInt<2, int> const indices = tiles.GetTilesUnderCells(cells);
+	for (std::size_t i = 0, n = indices.GetCount(); i < n; ++i)
+	{
+		XMathRectInt<2, int> const tile =
+			tiles.GetCellsUnderTile(indices.GetCellFromRasterIndex(i)).GetIntersection(cells);
+		filter.DoTileFiltering(luminance.GetIntersection(tile));
+	}
+}
+
 void XPelmoraAlgorithm::ProcessInToDstSelf(XPSPixelMap& map, int level, XSelfDescriber const& parameters, bool) const
 {
 	XASSERT(level <= 0);
 	XOrvaneParameters const& p = dynamic_cast<XOrvaneParameters const&>(parameters);
 	XMathRectInt<2, int> const bounds = map.GetBounds();
-	// An empty map returns before the kernel is touched.
+	// An empty map returns before the kernel is touched. The bands below also rely on this, as
+	// their spacing includes the map's width and must be at least 1.
 	if (bounds.IsEmpty())
 		return;
 	boost::shared_ptr<XOrvaneParameters> const atLevel = p.GetParamsAtLevel(level);
 	UpdateKernel(*atLevel);
 
-	XLockedRasterBuffer<2, float> luminance(bounds);
 	_filter->SetLevel(level);
-	XMathVector<2, int> const side = MakeVectorOf<2>(GetTileSide(atLevel->GetSigma()));
-	// The tiles start at the map's own first cell, not at the image origin. Each one is clipped to
-	// the map, so the tiles at the right and bottom edges can be narrower.
-	XTilingHelper<2> const tiles(XMathRectInt<2, int>(MakeRectFromLeftAndExtents(bounds.GetLeft(), side)), side);
-	XMathRectInt<2, int> const indices = tiles.GetTilesUnderCells(bounds);
+	int const side = GetTileSide(atLevel->GetSigma());
+	// Each band has the map's width and the height of one tile, so the luminance raster never holds
+	// more than one row of tiles. The bands start at the map's own first cell, not at the image
+	// origin, and the last one is clipped to the map.
+	XTilingHelper<2> const bands =
+		MakeTilesFromCell(bounds.GetLeft(), MakeVector<int>(bounds.GetExtents()[0], side));
+	XMathRectInt<2, int> const indices = bands.GetTilesUnderCells(bounds);
 	for (std::size_t i = 0, n = indices.GetCount(); i < n; ++i)
 	{
-		XMathRectInt<2, int> const tile =
-			tiles.GetCellsUnderTile(indices.GetCellFromRasterIndex(i)).GetIntersection(bounds);
-		_filter->DoTileFiltering(luminance.GetSpace().GetIntersection(tile));
+		XMathRectInt<2, int> const band =
+			bands.GetCellsUnderTile(indices.GetCellFromRasterIndex(i)).GetIntersection(bounds);
+		XLockedRasterBuffer<2, float> luminance(band);
+		FilterLuminance(*_filter, side, luminance.GetSpace());
+
+		// The band's input is locked only after its tiles are filtered, and released before the next
+		// band. Copying it supplies the chrominance, and the raster then overwrites the luminance.
+		XPSPixelMap part = map.GetIntersection(band);
+		XPSInputImageLock input(band, level);
+		CopyPixelMap(input.GetImagePixelMap(), part);
+		ChangeLuminanceComponentOfPixelMap<float>(luminance.GetSpace(), part);
 	}
-
-	// The input is read only after every tile is filtered. Copying it supplies the chrominance,
-	// and the luminance raster then overwrites the luminance.
-	XPSInputImageLock input(bounds, level);
-	CopyPixelMap(input.GetImagePixelMap(), map);
-	ChangeLuminanceComponentOfPixelMap<float>(luminance.GetSpace(), map);
 }
